The image fuzz target reads the same bytes twice, once black and white and once in grey, but never compares the two results. A reader that draws a light pixel black, or that reports one size to one read and another size to the other, passes as long as each read looks sound by itself. Whenever the black-and-white read gives an image, the grey read of the same bytes should have to match it in size, and in every row it delivers a pixel should be white exactly when its grey level is at least half of full white. A mismatch should crash the target and say where it is.

The target has two reads of one input and checks each in isolation. The black-and-white read yields a `TBitmap`, which is declared `const` inside its `try` block and is gone by the time the file is rewound. The grey read then goes through a default-constructed `TGreySink`, which knows nothing of that bitmap. For the pixels themselves, `GreyRow` only adds the levels into `Sum` and discards the total. That touches the memory, but it says nothing about whether the levels are right.

The two reads are meant to be related, and the relation is documented. A pixel is white when its grey level is at least half of full white, and `GreyLevel` rounds so that a level is at least 128 exactly in that case. So the threshold is not a guess on my part, and the bitmap from the first read is a ready-made reference for the second. `TImageSink` also lets a sink take 1-bit rows straight through `BitRow`, which `TGreySink` does not offer, so the two reads probably take different code paths for some images. That is where a disagreement could hide.

A few colours show the gap. A pure green pixel has grey level (587 * 255 + 500) / 1000, which is 150, so it must be white; pure red gives 76 and must be black. If a reader set the green pixel's bit to 0, the present target would still return 0, because 150 merely goes into `Sum`. With the comparison, the same input prints the pixel's position, its level 150 and the fact that it is drawn black, and then aborts. At the boundary, (128, 128, 128) gives 128 and must be white, while (127, 127, 127) gives 127 and must be black.

I compare row by row inside the sink instead of storing the grey image and comparing at the end. The bitmap already exists when the grey read starts, so a second whole image in memory buys nothing. It also means that rows delivered before a grey read stops with an error are still checked. That is sound, since a returned bitmap is a complete image and any row handed on in grey has a counterpart in it.

For this the bitmap has to outlive its `try` block. I declare it empty before the block and move the result in. If the read throws, the assignment never happens and `IsEmpty()` stays true, which is exactly the signal the sink needs. The sink holds it by reference, and since `Image` is declared earlier in the same function, it lives longer than `Grey`.

An empty bitmap means there is nothing to compare with, and that must not count as a fault. The black-and-white read has its own limit on the length of a side, so a long, thin image may well be refused there while the sink still accepts its pixel count. In that case the grey rows are read in full, as they are today, with the same `Sum` loop. When there is a bitmap, the comparison already reads each level in the row, so a separate pass over it is unnecessary.

I do not require the opposite, that the grey read must succeed whenever the black-and-white one does. The documented limits for interlaced images treat 1-bit grey differently from other kinds, and I would have to check how that applies when the rows come as grey levels. Nothing I know of the interface promises equal acceptance, so a refusal in grey remains an ordinary `TError` whose message is checked. I also leave the padding bits at the end of a bitmap row out of the comparison, because they have no grey level to be compared with.

The size check belongs in `Start`, and it has to come before the test against `MaxFuzzPixels`. If it came after, a grey read that wrongly reported a huge size would be turned away as too large, and the disagreement would pass for a normal refusal. Checking the size first also makes the pixel comparison safe: `y` is already required to be within `FRows`, and the rows and width then match those of the bitmap.

`Fail` takes only a fixed text, which would leave someone with a crashing input hunting for the pixel. I therefore print the coordinates, level and drawn colour, or the two sizes, to `stderr` just before calling it. The most useful corpus inputs for this are a 1-bit image with its palette reversed, a colour image with levels on both sides of 128, an interlaced 1-bit image, and a file that ends partway through its rows.

@@ -1,7 +1,9 @@
 // Fuzz target: the BMP and PNG readers on any bytes, read from memory as a
 // file, once black and white as a drawn wheel is read and once in grey as a
-// scan is. Images are held to a size the fuzzer can take many of a second;
-// the readers' own size limits are tested apart.
+// scan is. When the first read gives an image, the second must agree with it:
+// the same size, and a pixel white exactly when its grey level is at least
+// half of full white. Images are held to a size the fuzzer can take many of a
+// second; the readers' own size limits are tested apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,21 @@
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 
-// The grey rows a reader hands on, each row once and within the image.
+// The grey rows a reader hands on, each row once and within the image, and
+// each agreeing with Drawn, the same file read black and white. Drawn is empty
+// when that read was refused: the grey rows then have nothing to agree with.
 class TGreySink : public TImageSink {
 public:
+    explicit TGreySink(const TBitmap& Drawn) : FDrawn(Drawn) {}
     void Start(int64_t Width, int64_t Height) override {
         Require(FWidth == 0, "an image started twice");
+        // Before the fuzzer's own limit, which would hide a wrong size as a refusal.
+        if (!FDrawn.IsEmpty() && (Width != FDrawn.Width() || Height != FDrawn.Height())) {
+            std::fprintf(stderr, "fuzz: %lld x %lld in grey, %d x %d in black and white\n",
+                         static_cast<long long>(Width), static_cast<long long>(Height),
+                         FDrawn.Width(), FDrawn.Height());
+            Fail("an image of another size in grey than in black and white");
+        }
         if (Width < 1 || Height < 1 || Width * Height > MaxFuzzPixels)
             RaiseError(TErrorKind::File, "larger than the fuzzer reads");
         FWidth = Width;
@@ -40,16 +52,37 @@
     void GreyRow(int32_t y, const uint8_t* Grey) override {
         Require(y >= 0 && size_t(y) < FRows.size(), "a row outside the image");
         ++FRows[size_t(y)];
-        unsigned Sum = 0;  // every pixel of the row read
-        for (int64_t x = 0; x < FWidth; ++x)
-            Sum += Grey[x];
-        (void)Sum;
+        // Either way every pixel of the row is read.
+        if (FDrawn.IsEmpty())
+            ReadRow(Grey);
+        else
+            RequireSameRow(y, Grey);
     }
     bool Whole() const {
         return std::all_of(FRows.begin(), FRows.end(), [](int Times) { return Times == 1; });
     }
 
 private:
+    void ReadRow(const uint8_t* Grey) const {
+        unsigned Sum = 0;
+        for (int64_t x = 0; x < FWidth; ++x)
+            Sum += Grey[x];
+        (void)Sum;
+    }
+    // Row y of the drawn image is white exactly where its grey level is at
+    // least half of full white, as GreyLevel rounds it.
+    void RequireSameRow(int32_t y, const uint8_t* Grey) const {
+        constexpr int LeastWhite = 128;
+        for (int x = 0; x < FDrawn.Width(); ++x) {
+            const bool White = FDrawn.Pixel(x, y) == clWhite;
+            if (White == (Grey[x] >= LeastWhite)) continue;
+            std::fprintf(stderr, "fuzz: pixel (%d, %d) has grey level %d but is drawn %s\n",
+                         x, int(y), int(Grey[x]), White ? "white" : "black");
+            Fail("a pixel drawn otherwise than its grey level");
+        }
+    }
+
+    const TBitmap& FDrawn;
     int64_t FWidth = 0;
     std::vector<int> FRows;
 };
@@ -61,8 +94,9 @@
     std::unique_ptr<std::FILE, TCloseFile> File(fmemopen(const_cast<uint8_t*>(Data), Size, "rb"));
     if (!File) return 0;
     int AskedWidth = 0, AskedHeight = 0;
+    TBitmap Image;  // stays empty when the black-and-white read is refused
     try {
-        const TBitmap Image = ReadImageStream(File.get(), [&](int Width, int Height) {
+        Image = ReadImageStream(File.get(), [&](int Width, int Height) {
             AskedWidth = Width;
             AskedHeight = Height;
             if (int64_t(Width) * Height > MaxFuzzPixels)
@@ -74,7 +108,7 @@
         RequireWholeMessage(Error.what());
     }
     std::rewind(File.get());
-    TGreySink Grey;
+    TGreySink Grey(Image);
     try {
         ReadImageStream(File.get(), Grey);
         Require(Grey.Whole(), "a grey image without each row once");
